The tree-change tests for the walk over a window's siblings leave gaps. A window added while a press is offered makes no log entry, so a press that wrongly reached it would pass. Please check that such a window waits for the next press. Also cover, for idle and press, a window that takes itself off, one added in front, and a sibling replaced by a new window.

The `kTreeChanges` entries each run once inside a walk over the root's children, and the press test then reads the shared log. The gap comes from `AddsAWindow`: it builds its `RecordingWindow` with `nullptr` for the log, and that class records a press only when it has a log. If the press walk wrongly went on to the new window at the tail, the log would still end in "down last" and the test would pass. With the scene's log passed in, the same fault leaves "down added" as the final entry, and the existing `log.back()` check fails.

The scene therefore needs a way to reach the log. I give `WalkScene` a `Log&` next to `root`, because the entries are captureless lambdas that see only the scene. I considered a press counter on the recording window, but that class serves other tests and already logs presses, so handing over the log is the smaller step.

The table is also thin on where a change happens. I want three more shapes. The first is the acting window leaving the list during its own turn; it is the first child, so `GetHead()` finds it before the change, and `keptAside` keeps it alive while its handler finishes. The second is a window put in front of the one being visited, which matters to a walk that counts positions, since every later window shifts by one. `RecordingWindow` appends itself when it is given a parent, so this one is made without a parent, gets it through `SetParent`, and then goes through `AddChildFirst`. The third destroys the next window and makes a new one straight away. The allocator may reuse the address, so a walk that recognises windows by pointer alone could take the new one for the old. The window base documents that a walk skips children that have left and that one added meanwhile waits for the next walk, so all three expectations follow from that contract.

For `AddsAWindow`, the first press today logs "down next" and "down last" whether or not the added window is reached. With the log attached, a correct walk gives the same two entries, and a second press adds "down added" after them. For `ReplacesTheNext`, the first press should log just "down last", and the second "down last" followed by "down added".

The press test has to pin both halves: no "down added" in the first press, and exactly one in the second when the scene added a window. Without the second half, a new window that never receives input would look correct. I also count "down last" in the second press, so that every change is shown to leave the list usable. The acting window acts only once, so the second press should find a stable tree. The idle test should need no change, since the new cases fill the same `next` and `added` fields that the scene already offers; I still have to check that its expectations hold for them.

@@ -251,6 +251,7 @@
 // Root's children: the acting window, the next one and the last one, in that order.
 struct WalkScene {
     CZVWindow& root;
+    Log& log;
     RecordingWindow* next;
     std::unique_ptr<CZVWindow> keptAside;
     RecordingWindow* added = nullptr;
@@ -266,7 +267,24 @@
     {"TakesTheNextOff", [](WalkScene& s) { s.keptAside = s.root.TakeChild(*s.next); }, false},
     {"DestroysTheNext", [](WalkScene& s) { s.root.DestroyChild(std::exchange(s.next, nullptr)); }, false},
     {"AddsAWindow",
-     [](WalkScene& s) { s.added = new RecordingWindow(&s.root, CZVRect(0, 0, 10, 10), "added", nullptr); }, true},
+     [](WalkScene& s) { s.added = new RecordingWindow(&s.root, CZVRect(0, 0, 10, 10), "added", &s.log); }, true},
+    {"AddsAWindowFirst",
+     [](WalkScene& s) {
+         // Made without a parent: with one it would append itself to the children.
+         auto window = std::make_unique<RecordingWindow>(nullptr, CZVRect(0, 0, 10, 10), "added", &s.log);
+         window->SetParent(&s.root);
+         s.added = &s.root.AddChildFirst(std::move(window));
+     },
+     true},
+    {"ReplacesTheNext",
+     [](WalkScene& s) {
+         s.root.DestroyChild(std::exchange(s.next, nullptr));
+         // The new window may get the address of the destroyed one, and is still another window.
+         s.added = new RecordingWindow(&s.root, CZVRect(0, 0, 10, 10), "added", &s.log);
+     },
+     false},
+    // The acting window is the root's first child.
+    {"TakesItselfOff", [](WalkScene& s) { s.keptAside = s.root.TakeChild(*s.root.GetChildren().GetHead()); }, true},
 };
 
 class TreeChangeInWalk : public WindowTest, public ::testing::WithParamInterface<TreeChange> {
@@ -276,7 +294,7 @@
         scene.next = new RecordingWindow(&root, CZVRect(0, 0, 10, 10), "next", &log);
         last = new RecordingWindow(&root, CZVRect(0, 0, 10, 10), "last", &log);
     }
-    WalkScene scene{root, nullptr};
+    WalkScene scene{root, log, nullptr};
     RecordingWindow* last = nullptr;
 };
 
@@ -303,6 +321,12 @@
     EXPECT_EQ(log.back(), "down last");
     const bool nextPressed = std::find(log.begin(), log.end(), "down next") != log.end();
     EXPECT_EQ(nextPressed, GetParam().nextStillListed);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "down added"), 0) << "a window added in the walk waits for the next";
+
+    log.clear();
+    harness.Press(5, 5);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "down last"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "down added"), scene.added ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, TreeChangeInWalk, ::testing::ValuesIn(kTreeChanges),
